When the read-back of the exported PDFs fails, the test does not say why. If pdftotext is not installed, hangs, crashes or rejects the file, the result looks the same as a report printed without the company name, and the only message is the PDF's file name. The accented texts also depend on the encoding that the tool happens to use by default.

The test should name the real cause of a failed read-back, keep every present check on the reports, and read accents the same way everywhere. The reader's own failures should be tested too.

The weak point is pdfText. It starts pdftotext, waits up to 30 seconds and returns whatever arrived on standard output. The result of waitForFinished is dropped, the exit code and exit status are never looked at, and standard error is never read. The comment above it admits that the result is empty if the tool did not run, but the caller has no means of telling that case from a PDF that really has no text.

The caller makes this worse. In the loop over the cases, the first check after the export asks whether the text contains kCompany, and its failure message is only c.file. The comment over the loop says that a failed check prints the whole text, which is true of the inner loop over c.texts but not of the company check. An empty read always fails at the company check, so the least informative message is the one that appears when the tool is at fault.

Take a machine without pdftotext and the first case, "anual.pdf". Today start fails, waitForFinished returns false, readAllStandardOutput gives an empty string, and the test stops with the message "anual.pdf". Whoever reads that will open the annual report's definition and look for a lost header. With the change the same run stops with "anual.pdf: pdftotext did not start on", followed by the path and the system's own error text.

The timeout is subtler. If the tool hangs after writing part of its output, the present code returns that part as if it were complete. The company name may be in it, so the first check passes and one of the expected lines is then reported as missing, next to a text that is simply cut off. A partial read must not be judged at all, so on any failure the reader has to hand back an empty text and say that it failed.

I make pdfText return a bool and fill a text and an error through pointers. This is the shape that Report::exportTo already has in the same loop, where the call returns a bool and takes &error. Returning an empty string with a warning on the side would keep the ambiguity. Putting QVERIFY2 inside the helper would not work either, because a Qt Test macro only returns from the function it stands in, so the loop would carry on with the next check.

The causes are kept apart where QProcess keeps them apart. When waitForFinished returns false, error() tells a failed start from a tool that is still running, and errorString() supplies the detail. The message has to be built before kill is called, because killing the process makes QProcess record a crash as its latest error. The kill also means that a hung tool is ended on purpose instead of being left to the destructor of QProcess, which kills it with a warning.

When waitForFinished returns true, the process has ended, but that includes a crash and any exit code. I check exitStatus first, since an exit code means nothing after a crash, and then require exitCode to be 0. Whatever the tool wrote to standard error goes into both messages. A run that ends with 0 but prints warnings still counts as a success, because pdftotext can complain about harmless details in a file that it reads correctly.

The encoding is a separate way for the same check to mislead. The helper decodes the output with fromUtf8 but never asks the tool for UTF-8. The common poppler build writes UTF-8 by default, while the xpdf build of pdftotext defaults to Latin-1. There, the "Ó" of "ÓTICAS BOA VISTA LTDA" arrives as the single byte 0xD3, which is not valid UTF-8 before a "T", so fromUtf8 turns it into a replacement character and the company check fails. Passing "-enc" and "UTF-8" makes the output match the decoding, and it changes nothing where UTF-8 is already the default.

In the loop, the export's error gets the case's file name in front of it, since the bare error does not say which report was being saved. The read-back is then verified with its own cause. After that comes a check that the text is not blank, which now has a precise meaning: the tool succeeded and the PDF holds no readable text. The company check stays as strict as it is and prints the text as well, so the comment over the loop becomes true.

The temporary directory belongs to the same problem. If QTemporaryDir cannot create its directory, nothing checks it today, and the trouble surfaces later as a failed export to a strange path. Verifying isValid right after construction, with errorString as the message, names that cause where it occurs. The handling of CP_KEEP_PDF just below is not affected.

I considered skipping the test when pdftotext is missing. That would turn a failure into a silent gap, and a machine without the tool would stop checking the PDFs without anybody noticing. The run should still fail there, only with a message that can be acted on.

The failure paths need a test of their own, because a healthy run never reaches them. To provoke a failed start without touching PATH, pdfText takes the tool as a last parameter that defaults to "pdftotext", and the test passes a path inside its fresh temporary directory where no program exists. The text is set to a leftover value beforehand, so the test also pins that a failed read clears it and that an earlier result cannot be judged by mistake.

Two more inputs exercise the exit code: a PDF that does not exist and a file whose content is plain words. pdftotext ends with a code other than 0 for both, and the test expects the message to speak of an exit code and to contain the file's path. I do not pin the number or the tool's own wording, since those belong to the tool. For the plain-words file, the present helper would return an empty string, exactly as it does for a tool that is not installed.

The timeout and the crash remain without a case of their own. Provoking them would need a helper program or a wait of 30 seconds, which costs more than it proves. The new test needs no database, but it does need pdftotext for its last two inputs, as the read-back of the reports already does. If the tool is missing there, its QVERIFY2 prints the failed start, so even that failure explains itself.

@@ -22,6 +22,7 @@
 #include "widgets/TitleBand.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -81,14 +82,39 @@
 }
 
 // Reads a PDF's text through the external pdftotext tool, keeping the layout and writing to
-// standard output. It waits up to 30 seconds and returns whatever was read, which is empty if the
-// tool did not run.
-QString pdfText(const QString &path)
-{
+// standard output. UTF-8 is asked for by name, because the output is decoded as UTF-8 and the
+// expected lines hold accents. Returns false, with an empty text and the cause in error, when the
+// tool does not start, is not done within 30 seconds, crashes or ends with an exit code other than
+// 0. The tool is a parameter so that a test can name a program that does not exist.
+bool pdfText(const QString &path, QString *text, QString *error,
+             const QString &tool = QStringLiteral("pdftotext"))
+{
+    text->clear();
+    error->clear();
     QProcess p;
-    p.start("pdftotext", {"-layout", path, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(tool, {"-layout", "-enc", "UTF-8", path, "-"});
+    if (!p.waitForFinished(30000)) {
+        const QString what = p.error() == QProcess::FailedToStart
+                                 ? QStringLiteral("did not start")
+                                 : QStringLiteral("did not finish");
+        // Built before the kill, which leaves an error of its own.
+        *error = QStringLiteral("%1 %2 on %3: %4").arg(tool, what, path, p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 crashed on %2: %3").arg(tool, path, said);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("%1 ended with exit code %2 on %3: %4")
+                     .arg(tool, QString::number(p.exitCode()), path, said);
+        return false;
+    }
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -113,6 +139,7 @@
     void openAndPaidScreen();
     void paymentsScreen();
     void reportsReadBackFromPdf();
+    void pdfReaderNamesItsFailures();
 };
 
 // Gives each menu entry's number, counted from 1, the object name of the window it opens and
@@ -421,6 +448,7 @@
     NettingFill netting(f.conn());
     netting.run(from, to);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The directory is removed afterwards unless CP_KEEP_PDF is set to a non-empty value.
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("CP_KEEP_PDF"));
     struct Case
@@ -465,17 +493,48 @@
         WorkTableReports::synthetic(summary, from, to),
         {"Periodoo: 01/01/2024 à 31/12/2024", "BETA ÓPTICA", "Total de Itens Listados => 2"}};
     // Each report is exported, read back as text, and must hold the company name and every
-    // expected line; a failed check prints the whole text.
+    // expected line; a missing one prints the whole text. A failed export or read names its own
+    // cause, so that it is not taken for a report without its lines.
     for (const Case &c : cases) {
         const QString path = dir.filePath(c.file);
-        QString error;
-        QVERIFY2(Report::exportTo(c.report, path, &error), qPrintable(error));
-        const QString text = pdfText(path);
-        QVERIFY2(text.contains(kCompany), qPrintable(c.file));
+        QString text, error;
+        QVERIFY2(Report::exportTo(c.report, path, &error), qPrintable(c.file + ": " + error));
+        QVERIFY2(pdfText(path, &text, &error), qPrintable(c.file + ": " + error));
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(c.file + ": the PDF holds no text"));
+        QVERIFY2(text.contains(kCompany), qPrintable(c.file + ": " + kCompany + "\n" + text));
         for (const QString &t : c.texts)
             QVERIFY2(text.contains(t), qPrintable(c.file + ": " + t + "\n" + text));
     }
 }
 
+// The reader's own failures, without a database: each gives its cause and no text.
+void TstScreens::pdfReaderNamesItsFailures()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString missing = dir.filePath("ausente.pdf");
+    const QString damaged = dir.filePath("estragado.pdf");
+    QFile file(damaged);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.write("apenas palavras\n");
+    file.close();
+
+    // The directory is new, so no program stands at this path. The text of an earlier read must
+    // not survive the failure.
+    const QString tool = dir.filePath("pdftotext");
+    QString text = "sobra", error;
+    QVERIFY(!pdfText(damaged, &text, &error, tool));
+    QVERIFY2(error.contains(tool) && error.contains("did not start"), qPrintable(error));
+    QVERIFY(text.isEmpty());
+
+    // The real tool runs, and refuses a file that is not there and one that is no PDF.
+    for (const QString &path : {missing, damaged}) {
+        text = "sobra";
+        QVERIFY2(!pdfText(path, &text, &error), qPrintable(path));
+        QVERIFY2(error.contains("exit code") && error.contains(path), qPrintable(error));
+        QVERIFY(text.isEmpty());
+    }
+}
+
 CP_TEST(TstScreens)
 #include "tst_screens.moc"
